A greyed-out menu item gives no hint why it cannot be used. Importing images and filling in titles or descriptions from the files are refused in a read-only document. Starting an export is refused while one is running, and so is saving an archive while one is being saved. In these cases the item keeps its usual title, so users cannot tell a passing state from a missing selection or an empty gallery. With a document open, the item's title should name the reason, in translatable text. Which commands are enabled, and the titles looked up by tag alone, must stay as they are.

VTCommandEnabled already knows why it refuses these commands, but it reports only a bool. For VTCommandImportImages it returns `state.hasDocument && !state.readOnly`, for the three export commands it adds `!state.exporting` to the document and image tests, and for VTCommandSaveArchive it adds `!state.archiving`. The three title and description commands combine `!state.readOnly` with `itemCommand`. Once these conditions are folded into one result, the cause is lost.

VTCommandTitleInState receives the same VTCommandState, so it has everything it needs to tell the user more. Today it uses the state only for undoTitle and redoTitle, and every other command ends at `return VTCommandTitle(command)`. The menu bar calls setEnabled with the result of VTCommandEnabled and setText with the result of VTCommandTitleInState, using one state for both. A reason put into the title therefore reaches the menu item without any change to the caller.

The simplest approach would be to test readOnly, exporting and archiving a second time inside VTCommandTitleInState. I don't want that, because two lists of tags would then have to agree. If someone later relaxed a condition in VTCommandEnabled, the menu could show an enabled item whose title says it is blocked. I prefer one function that maps a tag and a state to an obstacle, with both the enabled answer and the title derived from it.

That function returns a small enum with None, ReadOnly, Exporting and Archiving, and it stays in an unnamed namespace because nothing outside needs it. VTCommandEnabled returns false as soon as the obstacle is something other than None, and its cases keep only the remaining conditions. An enum is better than returning the finished text, since VTCommandEnabled would otherwise look up a localized string just to learn that a command is blocked.

The position of the check in VTCommandEnabled matters. Grid commands return before hasImages is computed, and I put the obstacle test directly after that block, so the thumbnail grid remains the only judge of its own commands. None of the eight tags I handle is meant to be a grid command, since each has its own case in the switch that follows and a grid command never gets that far.

Without a document, the obstacle function returns None at once. The missing document is then the real reason, and a leftover readOnly or exporting flag should not be named instead. The enabled answer is unaffected, because each of the simplified cases still starts with `state.hasDocument` and so returns false. With a document open, the early return stands in for exactly the negated flag that I take out of each case, so the boolean result is the same for every combination of flags.

Take a state with hasDocument and readOnly both true, and ask about VTCommandImportImages. Under the present lines VTCommandEnabled computes true && false, which is false, and the title is whatever VTCommandTitle returns, let us say "Import Images…". Under the new lines the obstacle is ReadOnly, VTCommandEnabled still returns false, and the title becomes "Import Images… (Document Is Read-Only)". With readOnly false the command is enabled and the title is the plain one, both before and after.

For VTCommandSaveArchive, take an open document with imageCount 12 and archiving true. The answer is false today and stays false, but the title gains "(Archiving in Progress)". If imageCount is 0 and archiving is false, the command is also disabled, yet the obstacle is None and the title stays plain. That is the intended distinction: I name a state of the document or a task under way, and leave an empty gallery or a missing selection to the ordinary greyed-out look. When both apply, for instance a read-only document with nothing selected, the title names the read-only state, which is still true and would still block the command after a selection is made.

The independence of exporting and archiving has to survive. The present comment on the archive case says that an archive can be started while an export runs and that the export cases ignore a running archive. In the obstacle function each group looks at its own flag only, so this still holds, and I move the explanation there because that is where the decision is now made. The comment about starting and cancelling an export stays with the export cases, reworded to say that the running export is ruled out earlier.

For the wording I use a whole pattern with %1 for the title, rather than appending a translated fragment. A translator can then move the reason in front of the title or change the brackets. VTLocalizedString takes the English text at the call and falls back to it when a key is missing, so the three new keys work before any translation exists. I keep the ellipsis of titles that have one, since cutting it off would depend on how each language writes it.

Undo and Redo need no special treatment. Their state titles are returned before the obstacle is considered, and neither tag has a case in the obstacle function, so an empty undoTitle still gives the plain title. VTLocalizedCommandTitle takes no state and keeps returning the plain title. The document window uses it for the cancel-export title and the panel names, and those should not change. Its comment mentions only the Undo and Redo wording as what it leaves out, so it has to mention the reasons as well.

A test should check all eight tags with their flag set and an open document: the command is disabled and the title differs from VTCommandTitle. It should also check that the title is plain when the flag is clear, and when hasDocument is false with the flag still set. Two cross cases are worth pinning down as well: VTCommandSaveArchive stays enabled and plain during an export when there are images, and an export command does the same while an archive is being saved.

@@ -170,7 +170,8 @@
 }
 
 // Searches the table from the top and returns the plain title, without the Undo and Redo wording
-// that VTCommandTitleInState can put in its place. A tag with no row gives an empty string.
+// that VTCommandTitleInState can put in its place and without the reason it can add for a command
+// that is held back. A tag with no row gives an empty string.
 QString VTLocalizedCommandTitle(int tag)
 {
     for (const VTCommand &command : VTCommandTable()) {
@@ -219,6 +220,59 @@
     }
 }
 
+namespace {
+
+// A state of the open document, or a task under way in it, that holds a command back and that the
+// command's title names. A missing selection or an empty gallery is not among them.
+enum class VTCommandObstacle { None, ReadOnly, Exporting, Archiving };
+
+// Both VTCommandEnabled and VTCommandTitleInState ask here, so a title gives a reason only for a
+// command that is in fact disabled.
+VTCommandObstacle VTObstacleForCommand(int tag, const VTCommandState &state)
+{
+    // Without a document that is the reason, whatever the other flags say.
+    if (!state.hasDocument)
+        return VTCommandObstacle::None;
+    switch (tag) {
+    case VTCommandImportImages:
+    case VTCommandTitleFromFileName:
+    case VTCommandTitleFromMetadata:
+    case VTCommandDescriptionFromMetadata:
+        return state.readOnly ? VTCommandObstacle::ReadOnly : VTCommandObstacle::None;
+    case VTCommandExportToHTML:
+    case VTCommandExportToBrimlock:
+    case VTCommandExportToKestrix:
+        return state.exporting ? VTCommandObstacle::Exporting : VTCommandObstacle::None;
+    case VTCommandSaveArchive:
+        // Looks at archiving and not at exporting, so an archive can be started while an export
+        // runs, and the export cases likewise ignore a running archive.
+        return state.archiving ? VTCommandObstacle::Archiving : VTCommandObstacle::None;
+    default:
+        return VTCommandObstacle::None;
+    }
+}
+
+// The texts are whole patterns, so a translation can put the reason where its language wants it.
+QString VTTitleWithObstacle(const QString &title, VTCommandObstacle obstacle)
+{
+    switch (obstacle) {
+    case VTCommandObstacle::None:
+        return title;
+    case VTCommandObstacle::ReadOnly:
+        return VTLocalizedString(QStringLiteral("menu.obstacleReadOnly"),
+                                 QStringLiteral("%1 (Document Is Read-Only)")).arg(title);
+    case VTCommandObstacle::Exporting:
+        return VTLocalizedString(QStringLiteral("menu.obstacleExporting"),
+                                 QStringLiteral("%1 (Export in Progress)")).arg(title);
+    case VTCommandObstacle::Archiving:
+        return VTLocalizedString(QStringLiteral("menu.obstacleArchiving"),
+                                 QStringLiteral("%1 (Archiving in Progress)")).arg(title);
+    }
+    return title;
+}
+
+} // namespace
+
 bool VTCommandEnabled(int tag, const VTCommandState &state)
 {
     // Grid commands are settled here and never reach the switch below, so a case added there for
@@ -230,6 +284,10 @@
             state.thumbnailGridCommandEnabled ? state.thumbnailGridCommandEnabled(tag) : std::nullopt;
         return state.hasDocument && enabled.value_or(false);
     }
+    // The cases below leave out what is settled here: a read-only document, a running export and a
+    // running archive, each for the commands it holds back.
+    if (VTObstacleForCommand(tag, state) != VTCommandObstacle::None)
+        return false;
     const bool hasImages = state.imageCount != 0;
     // Commands on the selected images need a selection and a panel other than the preview; a
     // selection that still exists while the preview is showing does not enable them.
@@ -253,21 +311,19 @@
         return state.hasDocument && !state.panelSwitchingInProgress && state.visiblePanel != tag
                && !state.inFileImportDrag;
     case VTCommandImportImages:
-        return state.hasDocument && !state.readOnly;
+        return state.hasDocument;
     case VTCommandExportToHTML:
     case VTCommandExportToBrimlock:
     case VTCommandExportToKestrix:
-        // Starting an export and cancelling one exclude each other through state.exporting: one
-        // needs it clear, the other needs it set.
-        return state.hasDocument && hasImages && !state.exporting;
+        // Starting an export and cancelling one exclude each other through state.exporting: the
+        // obstacle check above needs it clear, cancelling needs it set.
+        return state.hasDocument && hasImages;
     case VTCommandShowLastExport:
         return state.hasDocument && state.hasLastExportLocation;
     case VTCommandCancelExport:
         return state.hasDocument && state.exporting;
     case VTCommandSaveArchive:
-        // Looks at archiving and not at exporting, so an archive can be started while an export
-        // runs, and the export cases likewise ignore a running archive.
-        return state.hasDocument && hasImages && !state.archiving;
+        return state.hasDocument && hasImages;
     case VTCommandExportToolbarItem:
         // While exporting it is the stop button, which works whatever the gallery holds now.
         return state.hasDocument && (hasImages || state.exporting);
@@ -278,7 +334,7 @@
     case VTCommandTitleFromFileName:
     case VTCommandTitleFromMetadata:
     case VTCommandDescriptionFromMetadata:
-        return state.hasDocument && !state.readOnly && itemCommand;
+        return state.hasDocument && itemCommand;
     case VTCommandShowNextView:
         return state.hasDocument && !state.panelSwitchingInProgress;
     case VTCommandAutomaticallyCheckForUpdates:
@@ -328,7 +384,8 @@
         return state.undoTitle;
     if (command.tag == VTCommandRedo && !state.redoTitle.isEmpty())
         return state.redoTitle;
-    return VTCommandTitle(command);
+    // A command held back by the document's state or a running task says so after its plain title.
+    return VTTitleWithObstacle(VTCommandTitle(command), VTObstacleForCommand(command.tag, state));
 }
 
 bool VTCommandChecked(int tag, const VTCommandState &state)
